The successor tests follow a newly started program only as far as its first report. Restarting relies on more than that: the running program must know which process it started and over which socket, tell it to go on, and then notice either the second report or an early end. Please cover that later part, including waiting for reports when one comes, when none comes in time and when the other end closes. Also check that the descriptors on both sides are closed on exec, since a leaked one could hide the end of a program.

The restart protocol has two halves. In the first, the predecessor starts the successor and waits for one byte. In the second, the predecessor sends a byte of its own or lets its end close, and the successor finishes its setup and writes one more byte. The tests exercise the first half well, but they do nothing with the successor once start_successor has returned successfully.

The first test shows this. It starts a script with "--at-login", asserts that started is true, and compares the recorded text with the program's path followed by "|--at-login|3". It never asks started_successor() what was started. If that function returned a wrong process number or a wrong socket, this test would still pass, although the second half of a restart depends on both values.

The platform header states the contract that I can rely on. started_successor() names the last process started and this side's end of the socket, which is closed on exec. await_report() gives true when a byte came, false when the socket reached its end or failed first, and none when the limit passed. I want to pin down these statements and expect nothing that the header leaves open.

For the process number, the simplest independent source is the shell itself. The script already writes its name, its first argument and the descriptor number to a file, so I let it add $$ as a fourth field. For a program at /tmp/t/program that runs as process 4711, the present script writes "/tmp/t/program|--at-login|3". The new script writes "/tmp/t/program|--at-login|3|4711", and the expected text is built from successor->pid, so a mismatch shows up directly in the comparison.

The header says that a successful successor runs on, unwaited for. The test process is therefore its parent and can collect it. I add a small helper, exit_status(), that calls waitpid and returns the exit status, or -1 when the wait fails or the process was killed by a signal. Expecting 0 in the first test confirms that the named process really is the child that ran the script, and it leaves no zombie behind.

The central new test plays the exchange with a script. The script writes its first byte to descriptor 3, then runs head -c 1 on the same descriptor, saves what it read to a file, and writes a second byte. I choose head because the shell's own read builtin waits for a newline or the end of input, while the protocol sends a single byte. This assumes that the successor's end of the socket is in blocking mode, which is probably so, because the header describes no other mode.

On the test's side, the order of the checks matters. Before sending anything, await_report() with a 200ms limit has to give std::nullopt. This shows that the first report was already consumed by start_successor and is not mistaken for the second one. Then the test sends "g", expects true, and finds "g" in the file. The file is complete by then, because head has finished before the script writes its second byte.

Once the script has ended, the same socket has to report its end. I wait for the process first and then expect false from await_report(). That answer is only possible if the predecessor has no stray copy of the successor's end still open. Such a leak would make the guard wait for its whole limit, and the result would be std::nullopt where false is expected.

A second script covers the failure that the guard exists for: a program that reports once, receives its go-ahead, and ends without the second report. It exits with status 4. With a limit of 5s, await_report() must give false, and exit_status() must give 4. The distinction between false and std::nullopt matters here, since both mean that no byte arrived, but only false says that waiting longer is pointless.

I also want await_report() tested without any child process, so that a failure there points at the function and not at a script. A plain socketpair is enough. With nothing sent, a 50ms limit gives std::nullopt. After two calls to report_started(), two waits give true and a third gives std::nullopt, which proves that each call sends one byte and that each wait consumes one.

The edge case in that test is a report followed immediately by close. At that point the socket is both readable and hung up, and code that looks at the hang-up first would lose the report. The header says false only when the end came first, so the expected sequence is true and then false. A successor that reports and ends at once can produce exactly this state.

The exec flag needs its own check on both sides. In the descriptor test, dup2 creates descriptor 40, and dup2 always leaves FD_CLOEXEC clear on the new descriptor. The flag can therefore only be set afterwards if take_restart_fd() sets it, and today's lines compare just the returned number and the variable. A helper, closes_on_exec(), reads the flag with fcntl, and the first test applies it to successor->socket as well.

I considered closing the successor's socket at the end of each test and decided against it. started_successor() returns a descriptor that the platform code keeps, and I still have to check whether a later start closes the previous one. If it does, closing it here would mean a second close on a number that may have been reused by then. Leaving it open costs one descriptor per started program in a short-lived test process.

If an assertion fails in the middle of an exchange, the script is not stranded. It is blocked in head, which reads the end of input when the test process goes away, and then the script finishes. The limits where a report or an end is expected are 5s, and these waits return as soon as the event arrives. The deliberate silent waits add up to only 300ms, so the tests stay quick on a normal machine.

@@ -3,18 +3,23 @@
  * start from a failed one, then plays the new program's side within the test process. The starting
  * side passes a descriptor, named in an environment variable, and waits until a report arrives,
  * the program ends or the limit runs out. The new side first takes the descriptor, which also
- * clears the variable, and later reports through it.
+ * clears the variable, and later reports through it. Further scripts play the part after the first
+ * report, in which the starting side gives the go-ahead and waits for the second report or the
+ * program's end.
  */
 #include "platform/successor.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -38,21 +43,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Waits until a child has ended and reaps it. Gives its exit status, or -1 when a signal killed it
+// or it is no child of this process.
+int exit_status(int pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// False for a descriptor that is not open, too.
+bool closes_on_exec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
 TEST(Successor, StartsWhenTheNewProgramReports) {
   test_support::TempDir dir;
   fs::path seen = dir.path() / "seen";
   // The report goes through the descriptor the variable names; the program
-  // also records what it was given.
+  // also records what it was given and its own process number.
   fs::path program = script(dir.path() / "program",
                             "#!/bin/sh\n"
-                            "printf '%s|%s|%s' \"$0\" \"$1\" \"$ZEPHRIN_RESTART_FD\" > '" + seen.string() + "'\n"
+                            "printf '%s|%s|%s|%s' \"$0\" \"$1\" \"$ZEPHRIN_RESTART_FD\" \"$$\" > '" + seen.string() + "'\n"
                             "printf 1 >&\"$ZEPHRIN_RESTART_FD\"\n");
   auto started = platform::start_successor(program, {program.string(), "--at-login"}, 5s);
   ASSERT_TRUE(started) << started.error();
   // The first entry of the list serves as the program's own name, so "--at-login" arrives as $1.
-  // The descriptor is number 3, which the scripts of the failing cases rely on when they write to
-  // it or close it.
-  EXPECT_EQ(file_text(seen), program.string() + "|--at-login|3");
+  // The descriptor is number 3, which the scripts of the other tests rely on when they use it or
+  // close it.
+  auto successor = platform::started_successor();
+  ASSERT_TRUE(successor.has_value());
+  EXPECT_EQ(file_text(seen), program.string() + "|--at-login|3|" + std::to_string(successor->pid));
+  EXPECT_TRUE(closes_on_exec(successor->socket));
+  // A successful start leaves the process unwaited for, so it can still be reaped here.
+  EXPECT_EQ(exit_status(successor->pid), 0);
 }
 
 TEST(Successor, FailsWhenTheNewProgramDoesNotStart) {
@@ -108,6 +132,46 @@
   EXPECT_NE(::kill(pid, 0), 0) << "still running";  // stopped and reaped
 }
 
+// The sockets that started_successor names stay open in these tests: the platform code keeps their
+// numbers.
+TEST(Successor, TheSecondReportFollowsTheGoAhead) {
+  test_support::TempDir dir;
+  fs::path heard = dir.path() / "heard";
+  // head waits for the one byte of the go-ahead and has written it to the file before the second
+  // report leaves.
+  fs::path program = script(dir.path() / "program",
+                            "#!/bin/sh\n"
+                            "printf 1 >&3\n"
+                            "head -c 1 <&3 > '" + heard.string() + "'\n"
+                            "printf 1 >&3\n");
+  auto started = platform::start_successor(program, {program.string()}, 5s);
+  ASSERT_TRUE(started) << started.error();
+  auto successor = platform::started_successor();
+  ASSERT_TRUE(successor.has_value());
+  // The first report is used up by the start and does not pass for the second.
+  EXPECT_EQ(platform::await_report(successor->socket, 200ms), std::nullopt);
+  ASSERT_EQ(::send(successor->socket, "g", 1, MSG_NOSIGNAL), 1);
+  EXPECT_EQ(platform::await_report(successor->socket, 5s), true);
+  EXPECT_EQ(file_text(heard), "g");
+  EXPECT_EQ(exit_status(successor->pid), 0);
+  // With the program gone, nothing holds its end of the socket open.
+  EXPECT_EQ(platform::await_report(successor->socket, 5s), false);
+}
+
+TEST(Successor, AnEndBeforeTheSecondReportIsNoticed) {
+  test_support::TempDir dir;
+  fs::path program = script(dir.path() / "program",
+                            "#!/bin/sh\nprintf 1 >&3\nhead -c 1 <&3 > /dev/null\nexit 4\n");
+  auto started = platform::start_successor(program, {program.string()}, 5s);
+  ASSERT_TRUE(started) << started.error();
+  auto successor = platform::started_successor();
+  ASSERT_TRUE(successor.has_value());
+  ASSERT_EQ(::send(successor->socket, "g", 1, MSG_NOSIGNAL), 1);
+  // False and not none: the end is seen as such, not as a limit that ran out.
+  EXPECT_EQ(platform::await_report(successor->socket, 5s), false);
+  EXPECT_EQ(exit_status(successor->pid), 4);
+}
+
 TEST(Successor, TheNewProgramTakesItsDescriptorOnce) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -117,6 +181,8 @@
   ::close(pair[1]);
   ::setenv(platform::kRestartFdVariable, "40", 1);
   EXPECT_EQ(platform::take_restart_fd(), 40);
+  // dup2 leaves the flag clear, so it was set by the taking.
+  EXPECT_TRUE(closes_on_exec(40));
   EXPECT_EQ(std::getenv(platform::kRestartFdVariable), nullptr);
   EXPECT_EQ(platform::take_restart_fd(), -1);
   platform::report_started(fd);
@@ -137,4 +203,21 @@
   }
 }
 
+TEST(Successor, EachReportIsHeardOnce) {
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  EXPECT_EQ(platform::await_report(pair[0], 50ms), std::nullopt);
+  platform::report_started(pair[1]);
+  platform::report_started(pair[1]);
+  EXPECT_EQ(platform::await_report(pair[0], 5s), true);
+  EXPECT_EQ(platform::await_report(pair[0], 5s), true);
+  EXPECT_EQ(platform::await_report(pair[0], 50ms), std::nullopt);
+  // A report sent right before the end is still heard, and only then the end.
+  platform::report_started(pair[1]);
+  ::close(pair[1]);
+  EXPECT_EQ(platform::await_report(pair[0], 5s), true);
+  EXPECT_EQ(platform::await_report(pair[0], 5s), false);
+  ::close(pair[0]);
+}
+
 }  // namespace
